The enroller restarts its attempts when the network monitor reports that the network has become available, but it misses the case where an existing network only later gains full internet access. Behind a captive portal the network can already count as available before the login, so completing the login changes connectivity alone, and the device sits out whatever retry backoff it has built up. When connectivity becomes full and no request is in flight, the enroller should start over at once with the backoff reset, just as it does when the network becomes available. Reactions to availability changes should stay as they are.

The engine currently learns about the network from one signal, `notify::network-available`, which the constructor connects to `on_network_changed`. That handler reads the availability flag, and its comment says that only a change to available starts a new attempt. So a restart by the network monitor depends entirely on this one boolean property changing.

`GNetworkMonitor` exposes a second property, `connectivity`, with the values local, limited, portal and full. GLib's availability flag does not promise that the internet can be reached, and a host behind a captive portal can count as available. When somebody then completes the login, connectivity goes from portal to full while availability stays true. No `notify::network-available` is emitted, so the engine hears nothing at exactly the moment when an attempt has become worthwhile.

The cost is waiting time. Attempts made behind the portal probably fail, and failed attempts probably raise `retryMultiplier`, although I still have to check that in the retry code. Suppose the multiplier has reached 8.0 when the portal opens. With the present code `on_network_changed` is not called, the multiplier stays at 8.0, and the next attempt comes whenever the pending timer allows it. With the new code the connectivity notification calls `network_available()`. If `request` is `REQUEST_NONE`, the multiplier goes back to 1.0 and, as the comment at the top describes, an immediate attempt is scheduled.

I connect the same member function to `notify::connectivity` as well. Both notify signals deliver a `GObject*` and a `GParamSpec*`, so the existing trampoline fits, and the property name in the `GParamSpec` tells the handler which of the two has changed. A separate handler method would need a new declaration in the class, and that buys nothing for one short branch. The connectivity branch returns before the availability code, so an availability notification takes the same path as today, including its debug message.

In the connectivity branch, full is the one value that starts an attempt. A change to local, limited or portal does not suggest that the enrollment server has just come within reach, and restarting on those values would throw away the backoff for no gain. For example, if connectivity drops from full to limited, the handler writes a debug message and returns, and `retryMultiplier` keeps its value.

The opposite design would be to demand full connectivity everywhere, so that an availability change behind a portal no longer starts an attempt. I reject that. An enrollment server may sit on a local network that has no route to the internet, and there connectivity might never become full. Such a device gets its attempt from the availability change today and must keep getting it. The new signal therefore adds an occasion to start over and takes none away.

A network that comes up with full access straight away can change both properties, and then `network_available()` may run twice in a row. I think this is harmless. If the first call has already led to a request, the check against `REQUEST_NONE` stops the second one. Otherwise the second call sets the multiplier to 1.0 again and asks for another immediate attempt, which probably just replaces the pending timer, since the class keeps a single `retrySource`. The D-Bus service calls `network_available()` too, so two calls close together are already possible today. I put a comment on the function so that the pairing does not surprise anyone.

Teardown needs more care, because `networkHandler` holds one handler id and there are now two handlers. If the second one stayed connected, a later notification would call into a destroyed engine. Both handlers carry `this` as user data, so the destructor can remove them together with `g_signal_handlers_disconnect_by_data`. This also covers the case where one connection failed and the other succeeded, which a test on `networkHandler` alone would miss. The disconnection stays the first step, ahead of `cancel_retry_timeout()`, because a late notification could otherwise schedule a new attempt.

If the second connection fails, the constructor reports it with `g_critical` and carries on, as it does for the first. The engine then behaves as it does now and reacts to availability alone. A monitor implementation that does not emit connectivity changes leads to the same result, so no platform ends up worse off than before.

For the debug message I want a readable word instead of the raw enum number, because the numeric values of `GNetworkConnectivity` mean little in a log. A small function local to this source file maps the four values to words and falls back to "unknown" for any value a later GLib might add. It needs no new include, since the class's own header already brings in GIO.

A test should use a monitor whose two properties can be set independently. With availability held at true, moving connectivity from portal to full while the engine is idle should lead to an immediate attempt, and moving it from full to limited should not. Making the network available while connectivity is portal should still lead to an attempt. Finally, a test should destroy the engine and then change both properties, to pin down that neither handler survives it.

@@ -2,9 +2,10 @@
  * Sets up the enrollment engine and handles the outside events that restart it. Construction loads
  * the persisted status, forces re-enrollment when the configured base URL differs from the one
  * last enrolled against, and schedules the first attempt with a delay of 1. trigger(),
- * network_available() and the network monitor's notify signal reset the retry backoff and schedule
- * an immediate attempt, unless a request is in flight. Destruction detaches the monitor and
- * pending sources before closing the hardware.
+ * network_available() and the network monitor's notify signals reset the retry backoff and schedule
+ * an immediate attempt, unless a request is in flight. The monitor counts when the network becomes
+ * available and when its connectivity becomes full. Destruction detaches the monitor and pending
+ * sources before closing the hardware.
  */
 #include "Enroller.h"
 
@@ -12,6 +13,25 @@
 #include "Key.h"
 #include "RPMB.h"
 #include "TPM2.h"
+
+namespace {
+
+// The word for a connectivity state in debug messages.
+const char* connectivity_name(GNetworkConnectivity connectivity) {
+    switch (connectivity) {
+        case G_NETWORK_CONNECTIVITY_LOCAL:
+            return "local";
+        case G_NETWORK_CONNECTIVITY_LIMITED:
+            return "limited";
+        case G_NETWORK_CONNECTIVITY_PORTAL:
+            return "portal";
+        case G_NETWORK_CONNECTIVITY_FULL:
+            return "full";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 Enroller::Enroller(const EnrollerInfo& info, const std::string& statusFile, SoupSession* session)
     : info(&info), status(statusFile), session(session) {
@@ -26,6 +46,13 @@
             G_CALLBACK((class_callback<Enroller, &Enroller::on_network_changed>)), this);
         if (!networkHandler)
             g_critical("failed to connect to network monitor signal");
+
+        // Connectivity can become full while the network stays available, as after the login to a
+        // captive portal. The destructor finds this handler by its user data.
+        if (!g_signal_connect(
+                monitor, "notify::connectivity",
+                G_CALLBACK((class_callback<Enroller, &Enroller::on_network_changed>)), this))
+            g_critical("failed to connect to network monitor connectivity signal");
     }
 
     // the first attempt must not be held back by the spacing of requests
@@ -49,11 +76,12 @@
     schedule_retry(1);
 }
 
-// The monitor handler is disconnected first so no notification reaches a destroyed engine; pending
-// sources go next, then the callback, then the hardware.
+// The monitor handlers are disconnected first so no notification reaches a destroyed engine;
+// pending sources go next, then the callback, then the hardware.
 Enroller::~Enroller() {
-    if (networkHandler)
-        g_signal_handler_disconnect(g_network_monitor_get_default(), networkHandler);
+    // Both handlers have `this` as user data, so this removes whichever of them was connected.
+    if (GNetworkMonitor* monitor = g_network_monitor_get_default())
+        g_signal_handlers_disconnect_by_data(monitor, this);
     cancel_retry_timeout();
     if (releaseSource)
         g_source_remove(releaseSource);
@@ -83,6 +111,8 @@
     return true;
 }
 
+// Calls may come in pairs: a network that comes up with full connectivity can change both of the
+// watched monitor properties.
 void Enroller::network_available() {
     if (request != REQUEST_NONE)
         return;
@@ -91,9 +121,19 @@
     g_message("received network available notification, scheduled a retry");
 }
 
-// The notify fires on every change of the property; only a change to available starts a new
-// attempt.
-void Enroller::on_network_changed(GObject* monitor, GParamSpec*) {
+// Serves the notify of both watched properties, which fires on every change; only a change to
+// available or to full connectivity starts a new attempt. An available network is enough without
+// full connectivity, because the server may be on a network that does not reach the internet.
+void Enroller::on_network_changed(GObject* monitor, GParamSpec* pspec) {
+    if (g_str_equal(g_param_spec_get_name(pspec), "connectivity")) {
+        const GNetworkConnectivity connectivity =
+            g_network_monitor_get_connectivity(G_NETWORK_MONITOR(monitor));
+        g_debug("network changed status: connectivity = %s", connectivity_name(connectivity));
+        if (connectivity == G_NETWORK_CONNECTIVITY_FULL)
+            network_available();
+        return;
+    }
+
     const bool available = g_network_monitor_get_network_available(G_NETWORK_MONITOR(monitor));
     g_debug("network changed status: available = %i", available);
     if (available)
